Firm names and task titles come from the server and may contain an "&", as in "A&B". The firm menu then shows the name without the "&", because Qt reads the character as a shortcut marker. The firm chip and the bell's task entries also pick up a keyboard shortcut from the letter after it, which nobody asked for. Firm names should appear in the menu exactly as they are written, and an "&" in a firm name or a task title should not create a shortcut. Texts without an "&" must look and behave as they do today.

Three places in the top bar pass a text from outside to a Qt class that interprets it. Chip::setContent calls setText on the button, openFirmMenu calls menu->addAction(firm.name), and openBell calls action->setText(task.title). In all three, Qt treats a single "&" as a mnemonic marker: the character is markup, and the one after it becomes a shortcut. That suits a caption a programmer writes, but not a firm name or a task title, where "&" is an ordinary character.

The visible symptom differs by place. A firm called "A&B" appears in the firm menu as "AB", possibly with the B underlined, so the user reads a wrong name. The chip looks right, because its paintEvent draws text() through QPainter without a mnemonic flag, but QAbstractButton has still registered Alt+B for it on platforms where Qt honours mnemonics. The bell entry also looks right, since a TaskRow is its default widget, yet the QMenu can still match a typed letter against the action's text and trigger the task.

For the chip, the kit already has the answer. KitButton offers setLabel and label() for exactly this: label() returns the plain text, while text() holds each "&" doubled so that Qt grabs no shortcut and accessibility reads a single one. Chip derives from KitButton but bypasses this by calling setText directly. Switching it to setLabel is better than escaping by hand in refreshFirm, because setContent is the one place where a chip receives its text, and its callers can go on passing plain names.

That switch forces two more changes inside Chip. Both sizeHint and paintEvent read text(), which would now contain the doubled form. For "A&B" the chip would paint "A&&B", and sizeHint would reserve room for the extra character. Both therefore have to read label(), and they must change together, since the painted box mirrors the measured width. In sizeHint the local variable is itself called label and would hide the method, so I rename it to textWidth.

Menu actions have no such helper. QAction takes only the marked-up form, and the documented way to get a literal "&" is to write it twice. I add a small function, menuText, next to the constants at the top of the anonymous namespace, and use it for the firm entries and the task actions. Escaping when setFirms or setTasks stores the data would be wrong, because TaskRow paints the raw title and would then show two characters. The escape belongs at the point where the text enters a menu.

Take a firm named "A&B" beside another firm. At present its action's text is "A&B" and the menu draws "AB"; with the change the text is "A&&B" and the menu draws "A&B". If that firm is chosen, the chip's text() goes from "A&B" to "A&&B", while label() returns "A&B", which is what gets measured and painted. A name that already contains "A&&B" is drawn today as "A&B" in the menu; it becomes "A&&&&B" in the action and is drawn with both characters. A plain name such as "North" passes through menuText unchanged.

One consequence is worth knowing. Code that reads text() from the firm chip, a firm action or a task action sees the doubled form when the source has an "&". For names without one, the value is the same as before, so comparisons against ordinary names still hold. The object names and the ids passed to choose do not depend on the text, so selecting a firm works as it does now. I leave the fixed translated captions alone, because they are the program's own words and not data.

A test should give the bar two firms, one of them "A&B", choose that one and open the firm menu. It should check that the matching action's text is "A&&B", that the chip's label() is "A&B" and that its shortcut() is empty. A task titled "A&B" should yield an action for which QKeySequence::mnemonic of its text is empty. A second firm with a plain name pins down that ordinary texts reach the menu unaltered.

@@ -45,6 +45,16 @@
 // TaskRow works out its wrapping, and so its height, from this same width.
 constexpr int kTaskWidth = 300;
 
+// A text from outside (a firm's name, a task's title) as the text of a menu action. QMenu takes a
+// single "&" for the mark of a shortcut letter: it would leave the character out and let the letter
+// after it trigger the entry. Doubled, it stands for itself: "A&B" becomes "A&&B" and is shown as
+// "A&B".
+QString menuText(QString text)
+{
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
 // A bordered chip: icon, text and, when it opens a menu, a drop-down arrow.
 class Chip final : public KitButton
 {
@@ -65,7 +75,10 @@
     // text keeps the same colour, so it reads as a label.
     void setContent(const QString &text, bool arrow, bool interactive)
     {
-        setText(text);
+        // Not setText: a firm's name may hold an "&", which QAbstractButton would turn into a
+        // keyboard shortcut. Measuring and painting read label() for the same reason, since text()
+        // holds the "&" doubled.
+        setLabel(text);
         m_arrow = arrow;
         setEnabled(interactive);
         setCursor(interactive ? Qt::PointingHandCursor : Qt::ArrowCursor);
@@ -79,8 +92,8 @@
         // The label counts for at most 180 px and longer text is elided when painted. A 100 px
         // label with an arrow gives 12 + 18 + 8 + 100 + 22 + 12 = 172; a 300 px label without one
         // gives 12 + 18 + 8 + 180 + 12 = 230.
-        const qreal label = std::min(180.0, QFontMetricsF(font()).horizontalAdvance(text()));
-        return {int(std::ceil(12 + 18 + 8 + label + (m_arrow ? 22 : 0) + 12)), kChipHeight};
+        const qreal textWidth = std::min(180.0, QFontMetricsF(font()).horizontalAdvance(label()));
+        return {int(std::ceil(12 + 18 + 8 + textWidth + (m_arrow ? 22 : 0) + 12)), kChipHeight};
     }
 
 protected:
@@ -102,7 +115,7 @@
         p.setPen(Pal::ink());
         const QRectF box(38, 0, right - 38, height());
         p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetricsF(font()).elidedText(text(), Qt::ElideRight, box.width()));
+                   QFontMetricsF(font()).elidedText(label(), Qt::ElideRight, box.width()));
         if (m_arrow)
             paintShellGlyph(p, ShellGlyph::DropDown, QRectF(width() - 30, (height() - 18) / 2.0, 18, 18),
                             Pal::muted());
@@ -868,7 +881,9 @@
         // The menu is the parent, so the task actions go when it does.
         auto *action = new QWidgetAction(menu);
         action->setObjectName(QStringLiteral("bell-task-") + QString::number(index++));
-        action->setText(task.title);
+        // The row paints the title itself, but the menu still looks for a shortcut letter in the
+        // action's text, so an "&" has to be escaped here too.
+        action->setText(menuText(task.title));
         action->setDefaultWidget(new TaskRow(action, task, menu));
         // The handler gets its own copies of the section and the filter: task refers into m_tasks,
         // which setTasks can replace while the menu is open.
@@ -920,7 +935,8 @@
                                                   [&](const FirmInfo &f) { return f.id == *m_chosenFirm; }));
     connect(all, &QAction::triggered, this, [choose] { choose(std::nullopt); });
     for (const FirmInfo &firm : m_firms) {
-        QAction *action = menu->addAction(firm.name);
+        // The menu draws this text itself: unescaped, a firm "A&B" would be listed as "AB".
+        QAction *action = menu->addAction(menuText(firm.name));
         action->setObjectName(QStringLiteral("firm-") + QString::number(firm.id));
         action->setCheckable(true);
         // An empty choice equals no id, so no firm is checked then.
